The program's logo can be requested at a multiple of its normal 240 x 90 size, for showing it large or on a high-density screen, but the tests only look at the normal size. A larger logo that came out with the wrong dimensions, drawn small in one corner or merely blown up would go unnoticed. Please cover the double and triple sizes.

`LogoVePencereSimgesi` fetches the logo with `logoResmi()`, without an argument, so it exercises the default size. The function also takes `kat`, documented as giving that many times as many pixels each way, starting from 240 x 90. That parameter exists for large display and high-density screens, where a mistake is easy to see on screen but would not fail this call. I want a separate test for it, because the enlarged logo is a promise of its own and a failure should name it directly.

Size is the first thing to pin down. The default logo must be 240 x 90, and the images for `kat` 2 and 3 must be 480 x 180 and 720 x 270. Size alone is weak, though: an implementation could allocate the larger image and forget to scale the drawing. A minimum count of opaque pixels would not reliably catch that either, since a dense logo in one corner can still cover a fair share of the image. I therefore compare where the visible drawing lies. A small helper, `gorunenAlan`, returns the smallest rectangle around the pixels with alpha above 128, and the four edges of that rectangle have to grow with `kat`.

The edges cannot be compared exactly. Antialiasing rounds differently at each resolution, and if the product name is drawn as text, its glyphs may probably land slightly differently too. I allow four pixels of the normal logo, which means 8 pixels at `kat` 2 and 12 at `kat` 3. Suppose the visible part of the normal logo ends at x = 230. At `kat` 2 the new test expects the end near 460 and accepts 452 to 468. A drawing left unscaled would still end at 230 and fail, whereas today the call without an argument never requests that image. The normal logo's rectangle is asserted to be non-empty first, so two blank images cannot agree with each other.

The last check is that the larger logo is really redrawn. `scaled` with its default arguments uses the fast transformation, which repeats pixels, so I compare the enlarged logo with that result and require a difference. Both images are in `Format_ARGB32_Premultiplied` and share the same device pixel ratio, so a difference in format or ratio cannot satisfy the check by accident. This only rules out plain pixel repetition. A smoothly interpolated enlargement would still pass, and I accept that, because judging sharpness would need a threshold I have no firm basis for.

I leave `LogoVePencereSimgesi` as it is, since its checks on the default logo and the window icon remain useful. The helper only reads pixels and converts its own copy of the image. What still has to be checked is that the four-pixel allowance holds on the platforms where the tests run, but it should be generous for a drawing that scales as a whole.

@@ -33,6 +33,16 @@
             if (a == 255) ++s.opak;
         }
     return s;
+}
+
+// Smallest rectangle around the clearly visible pixels; empty when there are none.
+QRect gorunenAlan(const QImage& resim) {
+    const QImage r = resim.convertToFormat(QImage::Format_ARGB32);
+    QRect alan;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (qAlpha(r.pixel(x, y)) > 128) alan |= QRect(x, y, 1, 1);
+    return alan;
 }
 
 // Highest saturation among the clearly visible pixels.
@@ -90,6 +100,29 @@
     for (size_t i = 0; i < resimler.size(); ++i)
         for (size_t j = i + 1; j < resimler.size(); ++j)
             EXPECT_TRUE(resimler[i] != resimler[j]) << "icons " << i << " and " << j << " look the same";
+}
+
+// A larger logo has `kat` times the pixels each way, with the drawing grown to match.
+TEST(Simgeler, LogoIstenenKattaYenidenCizilir) {
+    const QImage logo = logoResmi().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(logo.size(), QSize(240, 90));
+    const QRect alan = gorunenAlan(logo);
+    ASSERT_FALSE(alan.isEmpty());
+    for (const int kat : {2, 3}) {
+        SCOPED_TRACE(kat);
+        QImage buyuk = logoResmi(kat).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(buyuk.size(), logo.size() * kat);
+        // Edges round differently at each resolution: allow four pixels of the normal logo.
+        const int pay = 4 * kat;
+        const QRect b = gorunenAlan(buyuk);
+        EXPECT_NEAR(b.left(), alan.left() * kat, pay);
+        EXPECT_NEAR(b.top(), alan.top() * kat, pay);
+        EXPECT_NEAR(b.left() + b.width(), (alan.left() + alan.width()) * kat, pay);
+        EXPECT_NEAR(b.top() + b.height(), (alan.top() + alan.height()) * kat, pay);
+        // The same ratio on both, so that only the pixels can make them differ.
+        buyuk.setDevicePixelRatio(logo.devicePixelRatio());
+        EXPECT_TRUE(buyuk != logo.scaled(buyuk.size())) << "larger logo only repeats pixels";
+    }
 }
 
 TEST(Simgeler, LogoVePencereSimgesi) {
